When a workbook read in a child process does not finish cleanly, the hostile-workbook test says only that `read.finished` is false. A child that never started, one that hung, one killed by a signal and one that exited with a failure all look alike, and the child's own messages are lost. The failure should say how the child ended and show what it printed, so the cause can be found without rerunning it by hand.

`readInChild` folds three questions into one bool: whether `waitForFinished(60000)` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. The caller then checks `EXPECT_TRUE(read.finished)` with no message. Standard output is searched for a line that starts with `OUTCOME `, and every other line is thrown away. Standard error is not read at all. The distinction that matters most here, a child that runs out of memory against one that is merely slow, is therefore gone by the time the test fails.

Take a child that aborts on a failed allocation. At present the test prints that `read.finished` is false, and the next check prints an empty outcome, because no `OUTCOME ` line arrived. With the new code the first failure also says "ended by a signal", followed by the child's output and error output, where the C++ runtime probably names the uncaught exception. For a child whose own gtest assertion fails, the present message is the same bare false. The new one says "exit code 1" and includes the assertion text, which gtest writes to standard output.

I keep `finished` with exactly its present meaning and add a text beside it, because the pass condition is right and only the explanation is missing. Merging the two channels with `MergedChannels` would be shorter, but a message on standard error could then land in the middle of the `OUTCOME ` line and spoil the parsing. Reading the channels separately avoids that. Forwarding the child's error output to the parent's would show it for passing cases too, and away from the case it belongs to. A streamed message appears only on failure, next to the `SCOPED_TRACE` name.

The order of the branches matters. `waitForFinished` also returns false when the program cannot be started, so `FailedToStart` has to be tested before the timeout, otherwise a missing executable would be described as still running. For a crash I do not print `exitCode()`, since Qt documents it as valid only for a normal exit. After a timeout I kill the child and wait for it, so that what it had already written can be collected and no running process is left to the `QProcess` destructor. `finished` is worked out before the kill, so the kill cannot change it. The limit gets a name because the wait and the message both need it, and its value stays 60000 ms.

Nothing changes for a child that exits with code 0: the same `OUTCOME ` line is found and the same two checks decide the case. The report is still built then, but it is not printed. I do not add a test for the report itself, because that would need a child that fails on purpose, and the filter here runs a single fixed test. The existing cases still pin down the normal path through `readInChild`.

@@ -169,9 +169,13 @@
 // Above what the program already uses: a reader that allocates by a file's claims needs gigabytes.
 constexpr rlim_t boundBytes = 256u * 1024 * 1024;
 
+// How long a child may take before it counts as hung.
+constexpr int mostChildMs = 60000;
+
 struct ChildRead {
     bool finished = false;  // ended by itself, neither killed nor aborted for want of memory
     QString outcome;  // "read <cell text>" or "refused <error>"
+    QString report;  // how the child ended and all it printed, for the message of a failed check
 };
 
 ChildRead readInChild(const QString& path, int row, int column)
@@ -185,8 +189,24 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=SpreadsheetChild.DISABLED_ReadsWithinTheBound")});
     ChildRead read;
-    read.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const bool ended = child.waitForFinished(mostChildMs);
+    read.finished = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A child that could not be started is not waited for either, so that comes first.
+    if (child.error() == QProcess::FailedToStart) {
+        read.report = QStringLiteral("not started: ") + child.errorString();
+    } else if (!ended) {
+        read.report = QStringLiteral("still running after %1 ms").arg(mostChildMs);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        read.report = QStringLiteral("ended by a signal");
+    } else {
+        read.report = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    read.report += QStringLiteral("\n--- output\n") + output;
+    read.report += QStringLiteral("\n--- error output\n") + QString::fromUtf8(child.readAllStandardError());
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("OUTCOME ")))
             read.outcome = line.mid(8);
     }
@@ -263,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildRead read = readInChild(c.file, c.row, c.column);
-        EXPECT_TRUE(read.finished);
+        EXPECT_TRUE(read.finished) << read.report.toStdString();
         EXPECT_TRUE(read.outcome.startsWith(c.outcome)) << read.outcome.toStdString();
     }
 }
